The simulated NI-DAQ card ignores a configured call failure in most of its driver calls. If `fail_call` names `DAQ_Clear`, `SCAN_Setup` or `DAQ_Check`, for example, the call still reports its ordinary result. A card that has gone also still clears and configures successfully. Yet the configuration promises `fail_status` for the named call, and for every call after the card has gone.

Make every driver call of this card return the injected status, so that error handling around setup, relay, polling and stop can be exercised. `DAQ_Clear` must still end the running scan, and the check calls must still report the stopped state.

The simulated card can be told to fail a driver call by name, and to disappear some time after sampling starts. The configuration says that the named call returns `fail_status`, and that after the card has gone every call returns it, the stop's calls included. That promise only holds where a call asks `injected()` for a status.

Eight calls do not ask. `Get_DAQ_Device_Info`, `DIG_Out_Line`, `AI_Configure`, `DAQ_DB_Config` and `SCAN_Setup` go straight from their log line to the device number. `DAQ_Clear` logs, stops the stream and then chooses between 0 and `NoSuchDevice`. `DAQ_Check` and `Lab_ISCAN_Check` fill in their outputs and hand over to `check()`. Whoever puts one of these names in `fail_call` gets a card that behaves as if nothing was configured, and no message says so.

With `fail_call = SCAN_Setup` and `fail_status = -10`, a call for device 1 currently takes the normal path and returns 0. With the new check it returns -10 straight after the log entry. The same setting leaves `AI_Configure` for device 1 at 0 both before and after, because `injected()` is asked with the name of the call that is running, and a card that has not gone has no status for that name.

For the five calls that go straight to the device number, I put the question directly after `log()` and before the device check. The call therefore still appears in the log, which matters to a test that reads the sequence of calls, and an injected status takes precedence over `NoSuchDevice`. Returning that early also means that a failed call has no effect: the serial output keeps the caller's value, a failed relay write changes neither the latch nor the line, and a failed `SCAN_Setup` keeps the previous scan list. That is what I want from a driver call that reports failure.

`DAQ_Clear` needs more care. At present it stops the stream even for a wrong device number, and only the status differs. I keep that rule for an injected status. The stream works in the caller's own buffer, and a caller that has tried to stop may well release that buffer whatever status it gets, so leaving the scan active would be a poor way to simulate the failure. The alternative, returning before the stop, would imitate a card that refuses to stop, but it would change what the call does to the stream and not just its status.

The order inside `DAQ_Clear` also matters. The time at which a card goes is counted from the start of sampling, so `injected()` probably looks at the stream to decide whether that time has passed. I therefore take the status first, stop the stream second and return the status last. Suppose the card goes after 3000 ms, `fail_status` is -10 and the first call after that moment is `DAQ_Clear` for device 1. Today the call returns 0. With the new order it returns -10, and the stream is stopped in both cases.

The two check calls fill in `stopped` before anything else, even for a wrong device, and `Lab_ISCAN_Check` also fills in the scan order. I leave those assignments ahead of the new question, so a caller that looks at `stopped` after a failed poll does not read an uninitialised variable. `retrieved` is different: it is passed to `check()`, which an injected status now bypasses, so it keeps the value the caller passed in. The separate poll fault, which starts a set time into the scan, is probably handled inside `check()`. That path stays in use whenever no status is injected into the call by name.

I considered one shared wrapper that logs, asks for the status and checks the device. It does not fit well, because `DAQ_Clear` and the check calls have work to do before they return, and a new member would have to be declared in the class. The two-line `if (const auto status = injected(...))` form with the cast to `int16_t` is short enough to repeat. The cast narrows the 32-bit setting to the driver's 16-bit status, so a test should choose a `fail_status` that fits in 16 bits.

Without a configured fault, `injected()` has nothing to return and each call continues to the same device check as before. What does change is any configuration that already names one of these eight calls, or that lets the card go during a scan: its callers now see `fail_status` where they saw a normal result. That is the documented behaviour. I still have to check that the acquisition's stop path copes with a failing `DAQ_Clear`.

A test should name each of the eight calls in turn and expect the configured status together with a log entry. It should also pin the side effects: after a failed `DAQ_Clear` a check reports `stopped` as 1, a failed `DIG_Out_Line` leaves `relayLine()` as it was, and a failed `DAQ_Check` sets `stopped` but leaves `retrieved` alone. One more case should advance the clock past `gone_after_ms` and call `DAQ_Clear` first, since that is the case that depends on asking before the stop.

@@ -4,6 +4,10 @@
  * from SCAN_Setup first, while Lab_ISCAN_Start derives its channels from their count. Both check
  * calls share check(), which reports a position in the ring. The relay line follows two stored
  * values, its direction and its latch, and is high only when it is an output and the latch is set.
+ * Every driver call is logged and then asks for an injected status, which takes precedence over the
+ * call's own result, a wrong device number included. A call that fails this way has no effect,
+ * except that DAQ_Clear still stops the stream and the check calls still fill in the stopped state
+ * and the scan order.
  */
 #include "SimNiDaq.h"
 
@@ -44,6 +48,9 @@
 int16_t SimNiDaq::Get_DAQ_Device_Info(int16_t device, int32_t infoType, int32_t& value)
 {
     log("Get_DAQ_Device_Info", device, infoType);
+    // An injected status leaves value untouched, as a wrong device or information code does.
+    if (const auto status = injected("Get_DAQ_Device_Info"))
+        return static_cast<int16_t>(*status);
     if (device != Device)
         return NoSuchDevice;
     if (infoType != SerialNumberInfo)
@@ -70,6 +77,10 @@
 int16_t SimNiDaq::DIG_Out_Line(int16_t device, int16_t port, int16_t line, int16_t state)
 {
     log("DIG_Out_Line", device, port, line, state);
+    // A write that fails by injection changes neither the latch nor the line, unlike a write to an
+    // input, which still sets the latch.
+    if (const auto status = injected("DIG_Out_Line"))
+        return static_cast<int16_t>(*status);
     if (device != Device)
         return NoSuchDevice;
     if (port != RelayPort || line != RelayLine)
@@ -86,9 +97,15 @@
 int16_t SimNiDaq::DAQ_Clear(int16_t device)
 {
     log("DAQ_Clear", device);
-    // This happens for a wrong device number too; only the status differs. It also clears the way
-    // for a new scan, which startScan refuses while one is running.
+    // The status is taken before the stop, because the time after which a card goes counts from the
+    // start of its sampling.
+    const auto status = injected("DAQ_Clear");
+    // The stop happens for an injected status and for a wrong device number too; only the status
+    // differs. The stream must not keep working in a buffer that the caller may now release. The
+    // stop also clears the way for a new scan, which startScan refuses while one is running.
     stream().stop();
+    if (status)
+        return static_cast<int16_t>(*status);
     return device == Device ? 0 : NoSuchDevice;
 }
 
@@ -96,12 +113,16 @@
                                int16_t polarity, int16_t driveAisSense)
 {
     log("AI_Configure", device, channel, inputMode, inputRange, polarity, driveAisSense);
+    if (const auto status = injected("AI_Configure"))
+        return static_cast<int16_t>(*status);
     return device == Device ? 0 : NoSuchDevice;
 }
 
 int16_t SimNiDaq::DAQ_DB_Config(int16_t device, int16_t doubleBuffered)
 {
     log("DAQ_DB_Config", device, doubleBuffered);
+    if (const auto status = injected("DAQ_DB_Config"))
+        return static_cast<int16_t>(*status);
     return device == Device ? 0 : NoSuchDevice;
 }
 
@@ -109,6 +130,10 @@
                              std::span<const int16_t> gains)
 {
     log("SCAN_Setup", device, channelCount, listed(channels), listed(gains));
+    // An injected status keeps the list of the last successful SCAN_Setup. Without one the list
+    // stays empty, and a SCAN_Start that follows ends in BadBuffer.
+    if (const auto status = injected("SCAN_Setup"))
+        return static_cast<int16_t>(*status);
     if (device != Device)
         return NoSuchDevice;
     // Raising a negative count to 0 before the conversion keeps it from becoming a huge unsigned
@@ -190,8 +215,11 @@
 int16_t SimNiDaq::DAQ_Check(int16_t device, int16_t& stopped, int32_t& retrieved)
 {
     log("DAQ_Check", device);
-    // The state is taken before check() catches up, and it is filled in for a wrong device too.
+    // The state is taken before check() catches up, and it is filled in for an injected status and
+    // for a wrong device too. Both leave retrieved unchanged.
     stopped = stream().running() ? 0 : 1;
+    if (const auto status = injected("DAQ_Check"))
+        return static_cast<int16_t>(*status);
     return device == Device ? check(retrieved) : NoSuchDevice;
 }
 
@@ -204,6 +232,9 @@
     // their values.
     for (std::size_t j = 0; j < finalScanOrder.size() && j < stream().channelCount(); ++j)
         finalScanOrder[j] = static_cast<int16_t>(stream().channelAt(j));
+    // As in DAQ_Check, an injected status leaves only retrieved unchanged.
+    if (const auto status = injected("Lab_ISCAN_Check"))
+        return static_cast<int16_t>(*status);
     return device == Device ? check(retrieved) : NoSuchDevice;
 }
 
